DeviceSetThreadTest can pass without its race ever happening. Both plugging threads start first and do a fixed number of rounds, so they may be finished before the short-lived listeners come and go. Nothing checks that such a listener was ever told of a device. A notice still being delivered when the removal returns is not counted as late either.

The test should keep plugging until a fair number of short-lived listeners were really called, fail within bounded time if they never are, and count a call that outlasts the removal. The existing checks on notices and final state must stay as strict.

The test promises that no notice reaches a listener once its removal has returned, but it does not make sure that the situation arises. The threads `first` and `second` each run `toggle` for exactly `Rounds`, which is 200, and the `listeners` thread is created after both of them. Nothing ties the two kinds of work together. If the plugging is quick or the third thread is scheduled late, the listeners are added and removed while no device changes state.

The loop condition `plugging || added < 10` looks like a safeguard, but it only guarantees that ten listeners are created. It says nothing about notices. Once both plugging threads are done, ten listeners can be added and removed in complete silence, and that satisfies the loop just as well as ten listeners added in the middle of the traffic.

Consider a run where both plugging threads finish before the third thread gets going. Under the present lines `added` climbs from 0 to 10, no `ShortLivedListener` is called, `lateCalls` stays 0, and `counter` holds 200 arrivals and 200 removals for each path. Every expectation passes, although the removal of a listener never met a notice. A regression in `RemoveListener` would go unnoticed in such a run.

There is a second gap in `Check`. It reads `Removed` as the first thing it does, so it recognises only a call that begins after the flag is set. A call that has begun before the removal and is still running when `RemoveListener` returns sees false and is not counted. That is precisely the case that `RemoveListener` promises to exclude, because it waits for a notification that is being delivered on another thread. Such a call leaves a trace only if it touches the listener after its destruction in a build with AddressSanitizer.

I therefore give each short-lived listener a call counter, `Calls`, which rises at the start of `Check`. The callback then yields and reads `Removed` afterwards. Since `Removed` never goes back to false, a call that starts too late is still counted, and a call that straddles the removal is now counted too, as long as the object still exists. If the object is already gone, the read after the yield is a use after free, which AddressSanitizer can report.

The listeners thread should use that counter as well. Instead of yielding once between `AddListener` and `RemoveListener`, it waits until the listener has been called or the plugging is over. Because the counter rises before the callback yields, the removal is often requested while that same callback is still running. This aims the test at the wait inside `RemoveListener` instead of leaving the meeting to luck. A listener with at least one call is then added to a shared count, `called`.

The plugging threads need a matching stop condition. Each one does its 200 rounds as before and then goes on while fewer than ten listeners have been called. Simply raising `Rounds` would make an idle third thread less likely, but it would not rule it out, and it would cost time on every machine. Creating the listeners thread first has the same weakness, since creation order does not determine scheduling. Tying the end of the plugging to the observed calls addresses the cause directly.

An open-ended loop brings the risk of a hang. If a broken `DeviceSet` stopped calling the short-lived listeners, `called` would stay at 0 and the plugging would never end. I bound the extra rounds with a deadline of 30 seconds on `steady_clock`, and the main thread then expects `called` to be at least ten. The inner wait of the listeners thread also watches `plugging`, so a listener that is never called does not keep the thread alive after the other two are joined.

Fairness matters too. `DeviceSet` holds a notify lock while it calls listeners, and two threads toggling without a pause could keep the removing thread waiting for that lock for a long time. For this reason each extra round starts with a sleep of one millisecond, which leaves the lock free for most of that phase. The first 200 rounds run without any pause, so the dense contention of the present test remains.

The number of rounds is no longer known in advance, and it can differ between the two devices. Each thread counts its own rounds in `tunerRounds` or `cameraRounds`, which the main thread reads only after joining, so plain integers are enough. The comparison with `counter` stays exact: arrivals and removals for a path must both equal the rounds done on that path. Settling for at least 200 would be easier to write, but a lost notice could then hide among the extra rounds.

Take the late third thread again under the new lines. Both plugging threads reach 200 with `called` at 0 and carry on at a slower pace. The third thread starts, each of its listeners waits for a notice, and `called` rises to 10. If the tuner has then done 207 rounds and the camera 209, `counter` must hold 207 and 207 for the tuner and 209 and 209 for the camera. For the straddling call, the present `Check` leaves `lateCalls` at 0, whereas the new one raises it to 1 if the listener is still alive, and the expectation of 0 fails.

What the test pins down is now threefold: at least ten short-lived listeners heard a notice, none of their recorded calls ran past the removal, and the permanent listener missed nothing over the rounds actually done. The last check, that an unplug after the removal of `counter` is not told to it, has to compare with `tunerRounds` instead of the constant. The opening comment and the one on `ShortLivedListener` need to describe the new behaviour. `std::ref` and the clock call for `<functional>` and `<chrono>`. `DeviceSet` itself needs no change, because the test relies only on what its interface already promises.

@@ -1,10 +1,13 @@
 // The device set used from several threads at once: two threads plug and unplug devices while a
-// third keeps adding and removing listeners. No notice is lost, none reaches a listener after its
-// removal returned (the listener is destroyed right then: AddressSanitizer sees any late call),
-// and the devices end up plugged.
+// third keeps adding and removing listeners. The plugging goes on until enough of these listeners
+// were really called, so that the threads are sure to meet. No notice is lost, none reaches a
+// listener after its removal returned (the listener is destroyed right then: AddressSanitizer sees
+// any late call), and the devices end up plugged.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,8 +44,8 @@
     std::map<std::string, std::pair<int, int>> FCounts;
 };
 
-// A listener that must not be called once removed: it notes the call and then lives on only while
-// its owner holds it.
+// A listener that must not be called once removed: it counts its calls, notes each one that is not
+// over by the time of the removal, and lives on only while its owner holds it.
 class ShortLivedListener : public DeviceListener
 {
 public:
@@ -50,10 +53,15 @@
     void OnDeviceArrival(const DeviceInfo&) override { Check(); }
     void OnDeviceRemoval(const DeviceInfo&) override { Check(); }
     std::atomic<bool> Removed{false};
+    std::atomic<int> Calls{0};
 
 private:
     void Check()
     {
+        ++Calls;
+        // Gives the owner time to remove the listener during the call. The flag is read after that,
+        // so a call that began in time but outlasts the removal counts as late too.
+        std::this_thread::yield();
         if (Removed)
             ++FLateCalls;
     }
@@ -66,32 +74,46 @@
     DeviceSet set(BroadcastDescription::LoadFile(BroadcastDescription::DefaultPath()).Devices());
     const std::string tuner = set.PluggedDevices(DeviceKind::DigitalTuner).at(0).DevicePath;
     const std::string camera = set.PluggedDevices(DeviceKind::Camera).at(0).DevicePath;
-    constexpr int Rounds = 200;
+    constexpr int Rounds = 200;   // at least, per device
+    constexpr int MinCalled = 10; // short-lived listeners that must have heard a notice
 
     CountingListener counter;
     set.AddListener(&counter);
     std::atomic<int> lateCalls{0};
     std::atomic<bool> plugging{true};
-    auto toggle = [&set](const std::string& path) {
-        for (int i = 0; i < Rounds; ++i)
+    std::atomic<int> called{0}; // short-lived listeners that heard at least one notice
+    // Ends the extra rounds when the listeners are never called; the check of 'called' fails then.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto toggle = [&](const std::string& path, int& rounds) {
+        while (rounds < Rounds ||
+               (called < MinCalled && std::chrono::steady_clock::now() < deadline))
         {
+            // The extra rounds leave the set free in between, so that removals get their turn.
+            if (rounds >= Rounds)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             EXPECT_TRUE(set.Unplug(path));
             EXPECT_TRUE(set.Plug(path));
+            ++rounds;
         }
     };
-    std::thread first(toggle, tuner);
-    std::thread second(toggle, camera);
+    // Each written by its own thread, read once that is joined.
+    int tunerRounds = 0;
+    int cameraRounds = 0;
+    std::thread first(toggle, tuner, std::ref(tunerRounds));
+    std::thread second(toggle, camera, std::ref(cameraRounds));
     std::thread listeners([&] {
-        int added = 0;
-        while (plugging || added < 10)
+        while (plugging)
         {
             auto listener = std::make_unique<ShortLivedListener>(lateCalls);
             set.AddListener(listener.get());
-            std::this_thread::yield();
+            // Removed as soon as a notice arrives, often while it is still being delivered.
+            while (plugging && listener->Calls == 0)
+                std::this_thread::yield();
             set.RemoveListener(listener.get());
             listener->Removed = true;
+            if (listener->Calls > 0)
+                ++called;
             std::this_thread::yield();
-            ++added;
         } // destroyed here: a notice still under way would touch freed memory
     });
     first.join();
@@ -101,16 +123,19 @@
     set.RemoveListener(&counter);
 
     EXPECT_EQ(lateCalls.load(), 0);
+    // Without this the checks above and below could pass with no listener ever in the way.
+    EXPECT_GE(called.load(), MinCalled);
     const auto counts = counter.Counts();
     EXPECT_EQ(counts.size(), 2u);
-    for (const std::string& path : {tuner, camera})
+    for (const auto& [path, rounds] :
+         {std::make_pair(tuner, tunerRounds), std::make_pair(camera, cameraRounds)})
     {
         SCOPED_TRACE(path);
         ASSERT_TRUE(counts.count(path));
-        EXPECT_EQ(counts.at(path), std::make_pair(Rounds, Rounds));
+        EXPECT_EQ(counts.at(path), std::make_pair(rounds, rounds));
         EXPECT_TRUE(set.IsPlugged(path));
     }
     // Nothing is told after the last listener went.
     EXPECT_TRUE(set.Unplug(tuner));
-    EXPECT_EQ(counter.Counts().at(tuner), std::make_pair(Rounds, Rounds));
+    EXPECT_EQ(counter.Counts().at(tuner), std::make_pair(tunerRounds, tunerRounds));
 }
